The firmware-update switch spends nearly all its time in the loop that sends continuing frames, up to 253 numbered frames for V4. The fault tests only ever run it with three numbered frames, so a wrong reply deep in a long run is never exercised, and the failure checks count frames without looking at their numbers.

Before anyone tunes that loop for speed, we want the tests to cover wrong replies well into a long switch and a spoilt last reply there, and to confirm that frames go out in order. Existing cases must keep their expectations.

The hot path here is the per-frame exchange inside EnterFWUpdateMode: send a continuing frame, wait for its reply, check it, go on. Any speed work on the switch would happen there, for example by building frames ahead of time, reusing a buffer or trimming the reply checks. The test code itself is not worth tuning, because it does little beyond comparing strings while the simulator and the manager talk over a pseudo-terminal. The useful contribution from this side is to pin the loop down well enough that it can be made faster without breaking it.

Today both fault tests call ForceFrameCount("UnKnown", 3), which gives an opening frame and three numbered ones. The continuation rows spoil the reply to frame 2 or 3, and the last-reply rows spoil frame 4. So the loop is only seen failing in its first two continuing rounds. An optimised loop that checked the first few replies carefully and then sent frames ahead, or checked later replies less strictly, could pass all of these rows.

Beyond the result code, the failure test also checks only how many frames arrived. Received().size() equal to c.atFrame shows that nothing is sent after the failure, but not that the frames before it were the right ones in the right order. The successful switch test has a similar soft spot: inside its loop, each middle frame is checked for its 555 characters and its "&\r" ending, while the start of the frame is not compared with the number it should carry.

The cause is that the run length is fixed inside the test bodies instead of belonging to the row. I therefore give WrongReplyCase two more members, generation and r, with the defaults "UnKnown" and 3. Because they come last and have default initializers, every existing row stays as it is written and still means a run of three numbered frames. A long row simply adds "V4" and 255. I prefer this to a second case struct, which would repeat the spoil function and the expected result for no gain.

Both fault tests need the same preparation: force the frame count, set the fault in a second configuration call, then enter update mode. Now that the generation comes from the row, that preparation also has to widen the text, since ForceFrameCount takes narrow text and EnterFWUpdateMode takes a wide string. I put it in a small fixture, UpdateModeFaultTest, with one method, SwitchWithFault, and derive both test classes from it. The order of the two configuration calls is kept.

For the long run I use V4 with R = 255, which makes N = 253. I choose it over a large R for the unknown generation because that generation's count is only exercised here with small values, and I do not want a row to rest on a guess. Counting the opening frame as 1, frames 1 to 253 continue and frame 254 is the last. The three new failure rows spoil frame 100 with a short reply, frame 200 with an error mark and frame 253 with a bad check code. Frame 253 is the most interesting position, since its reply is the last one that is still examined.

Take the row at frame 100 as an example. With the present bodies, a fault aimed at frame 100 would never fire: the run has only four frames, so the switch would return kResultOk. With the row's own run length, the switch must return kResultWrongReply with exactly 100 frames received, the last of them numbered 99, which is "63" in hex. For the row at frame 253 the expected result is kResultCrcMismatch, with 253 frames received and the final one numbered "FC".

The number check in the failure test compares each received frame with ">@EEE" and the two hex digits of its index. This holds for the opening frame too, because it is numbered 00, so no special case is needed. I turn the size check into an assertion, so that a wrong count stops the test before a long list of follow-on failures. In the successful switch test, the middle frame at index i must begin with ">@EEE", numbers[i - 1] and a space. The last frame has its own checks and keeps them.

The last reply must still be allowed to say anything. Two new rows spoil frame 254 of the long run, one with an error mark and one with a bad check code, and both expect kResultOk. The literal 4U in that test becomes c.atFrame. For the three existing rows that is still 4, and for the new ones it is 254. Since the spoilt frame is the last one, its position is also the total.

I deliberately add neither a timing limit nor another unanswered case. A time bound on a pseudo-terminal depends on the load of the machine, and a silent frame deep in the run would only make the suite wait out one more reply limit. The new rows cost between 100 and 254 short exchanges each, which is probably small beside that wait. What they pin is the behaviour a faster loop must keep: one reply checked per continuing frame, an immediate stop at the first wrong one, and numbers in sequence.

@@ -72,6 +72,7 @@
     {
         ASSERT_EQ(received[i].size(), 555U) << "frame " << i;
         EXPECT_TRUE(received[i].ends_with("&\r")) << "frame " << i;
+        EXPECT_TRUE(received[i].starts_with(">@EEE" + numbers[i - 1] + " ")) << "frame " << i;
     }
     EXPECT_EQ(received.back().size(), 554U);
     // The last frame carries the last number, e.g. "C6" when N is 198.
@@ -95,6 +96,10 @@
     // Sets the fault in the simulator's configuration for frame `atFrame`.
     void (*spoil)(stSimConfig& config, std::size_t atFrame);
     int result;
+    // The generation and the R of the run. The defaults make N = 3; "V4" with 255 makes N = 253, so
+    // that frame 253 is the last to continue and frame 254 the last of all.
+    const char* generation = "UnKnown";
+    unsigned r = 3;
 };
 
 void PrintTo(const WrongReplyCase& wrongCase, std::ostream* out)
@@ -102,24 +107,41 @@
     *out << wrongCase.name;
 }
 
-class UpdateModeWrongReplyTest : public TransferTest, public testing::WithParamInterface<WrongReplyCase>
-{
-};
-
-// With N = 3 (unknown generation, R = 3): frames 1 (opening), 2 and 3 continue, 4 is the last. A
-// spoilt reply to any but the last ends the switch at once with its code.
+// Runs a switch in which the reply to one frame is spoilt.
+class UpdateModeFaultTest : public TransferTest, public testing::WithParamInterface<WrongReplyCase>
+{
+  protected:
+    int SwitchWithFault(const WrongReplyCase& c)
+    {
+        ForceFrameCount(c.generation, c.r);
+        // The fault is set after the frame count, in a second configuration call.
+        m_sim.Configure([&](stSimConfig& config) { c.spoil(config, c.atFrame); });
+        const std::string generation = c.generation;
+        return m_manager.EnterFWUpdateMode(std::wstring(generation.begin(), generation.end()), L"04.40");
+    }
+};
+
+class UpdateModeWrongReplyTest : public UpdateModeFaultTest
+{
+};
+
+// With N = 3: frames 1 (opening), 2 and 3 continue, 4 is the last. A spoilt reply to any but the
+// last ends the switch at once with its code, however far a long run has come.
 TEST_P(UpdateModeWrongReplyTest, EndsTheSwitchAtTheFirstWrongReply)
 {
     const WrongReplyCase& c = GetParam();
-    ForceFrameCount("UnKnown", 3);
-    // The fault is set after the frame count, in a second configuration call.
-    m_sim.Configure([&](stSimConfig& config) { c.spoil(config, c.atFrame); });
-
-    EXPECT_EQ(m_manager.EnterFWUpdateMode(L"UnKnown", L"04.40"), c.result);
+
+    EXPECT_EQ(SwitchWithFault(c), c.result);
 
     // A failure at frame k means exactly k frames reached the simulator. ContinuationErrorMark, at
     // frame 3, leaves frame 4 unsent.
-    EXPECT_EQ(Received().size(), c.atFrame) << "nothing is sent after the failure";
+    const std::vector<std::string> received = Received();
+    ASSERT_EQ(received.size(), c.atFrame) << "nothing is sent after the failure";
+    // The opening frame is numbered 00, the frames after it 01, 02 and so on.
+    for (std::size_t i = 0; i < received.size(); ++i)
+    {
+        EXPECT_TRUE(received[i].starts_with(">@EEE" + Hex2(static_cast<int>(i)))) << "frame " << i;
+    }
 }
 
 // One byte short: the reply to the opening frame becomes 16 bytes instead of 17.
@@ -172,12 +194,15 @@
                     WrongReplyCase{"ContinuationTooShort", 2, Shorter, kResultWrongReply},
                     WrongReplyCase{"ContinuationErrorMark", 3, ErrorMark, kResultWrongReply},
                     WrongReplyCase{"ContinuationBadCheckCode", 3, BadCheckCode, kResultCrcMismatch},
-                    WrongReplyCase{"LastUnanswered", 4, Silence, kResultNoReply}),
+                    WrongReplyCase{"LastUnanswered", 4, Silence, kResultNoReply},
+                    WrongReplyCase{"LongRunTooShort", 100, Shorter, kResultWrongReply, "V4", 255},
+                    WrongReplyCase{"LongRunErrorMark", 200, ErrorMark, kResultWrongReply, "V4", 255},
+                    WrongReplyCase{"LongRunBadCheckCode", 253, BadCheckCode, kResultCrcMismatch, "V4", 255}),
     [](const testing::TestParamInfo<WrongReplyCase>& info) { return info.param.name; });
 
 // Reuses WrongReplyCase for its rows. The result field is kResultOk in each row, and the test
 // checks kResultOk directly.
-class UpdateModeLastReplyTest : public TransferTest, public testing::WithParamInterface<WrongReplyCase>
+class UpdateModeLastReplyTest : public UpdateModeFaultTest
 {
 };
 
@@ -185,19 +210,20 @@
 TEST_P(UpdateModeLastReplyTest, IsNotExamined)
 {
     const WrongReplyCase& c = GetParam();
-    ForceFrameCount("UnKnown", 3);
-    m_sim.Configure([&](stSimConfig& config) { c.spoil(config, c.atFrame); });
-
-    EXPECT_EQ(m_manager.EnterFWUpdateMode(L"UnKnown", L"04.40"), kResultOk);
-
-    // All four frames were sent, even though the last reply was spoilt.
-    EXPECT_EQ(Received().size(), 4U);
+
+    EXPECT_EQ(SwitchWithFault(c), kResultOk);
+
+    // All frames were sent, even though the last reply was spoilt; the spoilt frame is the last.
+    EXPECT_EQ(Received().size(), c.atFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, UpdateModeLastReplyTest,
                          testing::Values(WrongReplyCase{"ErrorMark", 4, ErrorMark, kResultOk},
                                          WrongReplyCase{"Longer", 4, Longer, kResultOk},
-                                         WrongReplyCase{"BadCheckCode", 4, BadCheckCode, kResultOk}),
+                                         WrongReplyCase{"BadCheckCode", 4, BadCheckCode, kResultOk},
+                                         WrongReplyCase{"LongRunErrorMark", 254, ErrorMark, kResultOk, "V4", 255},
+                                         WrongReplyCase{"LongRunBadCheckCode", 254, BadCheckCode, kResultOk, "V4",
+                                                        255}),
                          [](const testing::TestParamInfo<WrongReplyCase>& info) { return info.param.name; });
 
 } // namespace
